The worked CNP examples run through one generator that is altered, rebuilt and altered again, so a reader must replay the earlier lines to know which sex and registry number an expected text belongs to. Each worked example should state its own values and stand alone. Reading a CNP, changing a field and reading again should still be checked, deliberately and under its own name.

WorkedExamples builds one generator with clujExample(), reads it, switches it to female and reads it again. It then assigns a fresh clujExample() over it, because the last two expectations are about a man, and overwrites the registry number with 4 and then 9. A comment has to explain the reset. The expectation "3500315120041" therefore depends on an assignment two lines above it rather than on anything in its own line. If that assignment were dropped, the generator would still be female and the text would be "4500315120041", with the reason for the failure sitting elsewhere.

The cause is that clujExample() offers only one person, so any variation has to be made by mutating the result. I let it take the sex and the registry number, with genCNP::male and 45 as defaults. A call without arguments gives the same generator as now, which matters because other tests probably use it that way. A table of cases with a loop would also work, but for four examples that differ in at most two values, direct calls are shorter, and a failing EXPECT_EQ prints the call with its arguments.

The present sequence also checks something by accident: getCNP() after setSex() reflects the new sex even though the text was already read once. Four independent generators would lose that, so I keep it as a separate test on a single generator. It reads the CNP, changes the sex, reads, changes the number and reads again. This would catch a getCNP() that kept its first answer, and its name now says that this is the point.

The values can be worked out by hand. For sex male and number 4, the present lines reach "3500315120041" through the reset and setRegistryNumber(4); the new lines reach the same text from clujExample(genCNP::male, 4), where the weight is 131, the remainder is 10 and the digit is 1. The separate test ends on a combination that the present lines do not have, a woman with number 4. The first digit has weight 2, so going from 3 to 4 raises 131 to 133. The remainder by 11 is 1, and the text is "4500315120041". The control digit is 1 here as well, but it comes from a plain remainder of 1 and not from the rule for 10.

One thing needs care in the helper. The setters of genCNP silently keep the old value when they refuse a new one, and the constructor starts from a woman with number 123. A bad argument to clujExample() would therefore produce a plausible but wrong person. The present comment says that every setter gets an accepted value, which is no longer guaranteed by the body alone, so I reword it as a demand on the caller. All the arguments I pass, both sexes and the numbers 4, 9 and 45, are accepted.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// The worked example: a man born on 15 March 1850 in Cluj, registry number 45.
-genCNP clujExample()
-{
-    // Every setter here gets a value it accepts, so no field of the result comes from the
-    // constructor.
+// The worked example: a man born on 15 March 1850 in Cluj, registry number 45, or the same birth
+// with another sex or number.
+genCNP clujExample(int sex = genCNP::male, int registryNumber = 45)
+{
+    // The caller must pass values the setters accept: a refused one would silently leave the
+    // constructor's field in the result.
     genCNP generator;
-    generator.setSex(genCNP::male);
+    generator.setSex(sex);
     generator.setYear(1850);
     generator.setMonth(3);
     generator.setDay(15);
     generator.setCounty("Cluj");
-    generator.setRegistryNumber(45);
+    generator.setRegistryNumber(registryNumber);
     return generator;
 }
 
@@ -45,19 +46,25 @@
 {
     // The twelve digits 350031512045 weigh 168, remainder 3, the last digit; with the female first
     // digit 4 they weigh 170, remainder 5.
+    EXPECT_EQ(clujExample().getCNP(), "3500315120453");
+    EXPECT_EQ(clujExample(genCNP::female).getCNP(), "4500315120455");
+
+    // Without the registry number the first nine digits weigh 95; 004 adds 36 for 131, remainder
+    // 10, written as 1, and 009 adds 81 for 176, remainder 0.
+    EXPECT_EQ(clujExample(genCNP::male, 4).getCNP(), "3500315120041");
+    EXPECT_EQ(clujExample(genCNP::male, 9).getCNP(), "3500315120090");
+}
+
+TEST(GenCNP, SettersStillApplyAfterACNPIsRead)
+{
+    // One generator throughout: each getCNP() writes the values stored at that moment. The last
+    // twelve digits, 450031512004, weigh 133, remainder 1.
     genCNP generator = clujExample();
     EXPECT_EQ(generator.getCNP(), "3500315120453");
     generator.setSex(genCNP::female);
     EXPECT_EQ(generator.getCNP(), "4500315120455");
-
-    // Reset, since the generator now holds the female sex. Without the registry number the first
-    // nine digits weigh 95; 004 adds 36 for 131, remainder 10, written as 1, and 009 adds 81 for
-    // 176, remainder 0.
-    generator = clujExample();
-    generator.setRegistryNumber(4);  // remainder 10 gives 1
-    EXPECT_EQ(generator.getCNP(), "3500315120041");
-    generator.setRegistryNumber(9);  // remainder 0
-    EXPECT_EQ(generator.getCNP(), "3500315120090");
+    generator.setRegistryNumber(4);
+    EXPECT_EQ(generator.getCNP(), "4500315120041");
 }
 
 TEST(GenCNP, FirstDigitFollowsSexAndCentury)
